A pasted file address is recognised only when `file` and `localhost` are in lower case, although both are case-insensitive in addresses. `FILE:///a` or `file://LocalHost/a` is therefore taken as a literal file name. Accept them in any letter case, leaving the path's own case alone.

`FileAddress` tries two prefixes, `file:///` and `file://localhost/`, and compares each with `text.Left(start.GetLength())` by plain equality. That comparison is exact in letter case, while the scheme and the host of an address are defined to be case-insensitive. For `FILE:///home/a.mov` neither prefix matches, `rest` stays empty, and the text is probably handed on as an ordinary path. Typed movie paths go through `PathOfPastedForm`, and a text that starts with `F` rather than a slash is not absolute, so the job would most likely look for it below the current folder.

The fix belongs in the comparison, not in the list of prefixes. Listing further spellings there would cover a few of them and miss mixed ones such as `File://LocalHost/`. Lowering the whole text first is worse, because the path is cut from the same `text` and POSIX names are case-sensitive. So I compare unit by unit against the prefix, lowering a copy of each character of the text, and still take `rest` from the untouched `text`. Only `A` to `Z` are folded. The prefixes are plain ASCII, and a locale-dependent conversion could make the answer vary with the user's settings.

Take `FILE:///Clips/A.mov`. Today the first eight characters, `FILE:///`, differ from `file:///`, so nothing is cut. With the new comparison they match, and `Mid(7)` gives `/Clips/A.mov` with its capitals kept. Likewise `file://LocalHost/a` fails both comparisons today and will give `/a`, because the second prefix is 17 characters long and the cut starts at index 16, its last slash. An address already in lower case matches the same prefix as before and gives the same `rest`.

A text shorter than the prefix has to be refused before any indexing, since `CString` indexing throws past the end, so the length check comes first. Other hosts still match neither prefix. A test should pin down an upper-case scheme, a mixed-case `localhost`, a path whose capitals survive, and a short text such as `FILE:` that comes back unchanged.

@@ -56,13 +56,30 @@
     return -1;
 }
 
-// file:///path and file://localhost/path; the escapes are bytes of the name.
+// Whether text begins with the prefix, given in lower case; the letters A to Z in text count as
+// their lower-case forms.
+bool BeginsInAnyCase(const CString& text, const CString& lowerPrefix)
+{
+    if (text.GetLength() < lowerPrefix.GetLength())
+        return false;
+    for (int i = 0; i < lowerPrefix.GetLength(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// file:///path and file://localhost/path, the scheme and the host in any letter case; the escapes
+// are bytes of the name.
 std::optional<CString> FileAddress(const CString& text)
 {
     CString rest;
     for (const char16_t* prefix : {u"file:///", u"file://localhost/"}) {
         const CString start(prefix);
-        if (text.Left(start.GetLength()) == start) {
+        if (BeginsInAnyCase(text, start)) {
             rest = text.Mid(start.GetLength() - 1);
             break;
         }
